The launcher tests accept outcomes they should refuse. The check that a program keeps its name is satisfied by any program whose name merely begins the same way, and also by the line a launcher writes about its own start. A start that hangs while the window's program is still loading gets the same result as a window that came up. Make the check look at the full name of the program that ended up running, and make a start that gets nowhere in time distinguishable from a running window, so that a broken hand-over fails the tests.

The launcher test learns what happened from the lines the dynamic loader writes into a trace. `ranIn` decides which program ran by looking for Qt Gui or Qt Core among the mapped files, and a separate check looks for "initialize program: " followed by `c.program`. That second check is meant to prove what its comment says, namely that the program's name goes on unchanged. As written, it proves much less than that.

The first cause is that `contains` is a prefix match here. Suppose `c.program` is /opt/zolt and the launcher starts the other program under the name /opt/zolt-cli. The trace then holds "initialize program: /opt/zolt-cli", which contains "initialize program: /opt/zolt", so the present check passes although the name has changed. With the new lines `nameIn` gives /opt/zolt-cli, which is compared as a whole with /opt/zolt, and the test fails as it should.

The second cause is that the check accepts a match anywhere in the trace. If the launcher is linked dynamically, it writes such a line about itself before it hands over, and that line always carries the name the test started it with. The check is then true before the second program has run at all. The same holds when the command line's program hands a start on to the window, because its own line is also further up in the trace.

The exit code has a related weakness. `Outcome::exitCode` starts as -1, and its comment says that -1 means the program was still running when the window showed. But when the 60 seconds run out, the code kills the process and leaves the default in place, so a timeout is -1 as well. Take a window's program that maps Qt Gui and then hangs in the loader. `ranIn` answers `Ran::Window`, the exit code is -1, and a dynamically linked launcher's own line satisfies the name check. If the expected exit code for a window is -1, as the comment suggests, all three checks pass for a window that never began its own start.

I fix the name by tying it to the program that `ranIn` identifies. `nameIn` finds the place where that program's Qt library is mapped, takes the first "initialize program: " after it, and returns the rest of that line. The C library names the program only after the loader hands over control, so the line belonging to a program must come after its own libraries. Lines from an earlier program in the same process stand before that place and no longer count. If there is no such line yet, the answer is an empty string, which cannot equal the path of a program.

A simpler way would be to take the last "initialize program: " line in the trace. That handles a completed hand-over, but not the hang: with /opt/zolt named first and Qt Gui mapped afterwards, the last name is still the launcher's own. Appending a newline to the searched text would cure only the prefix match. Requiring exactly two such lines is no good either, because a statically linked launcher probably writes none, and the test should not depend on how the launcher is linked.

For the exit code I make -3 the default and set -1 only where the process is still running and the wait succeeded. The wait can succeed in two ways: the process has ended, or the window's program has named itself. If the process is still running after a successful wait, it must be the second, so -1 now means what its comment says. A start that runs into the limit keeps -3. The existing -2 for a process that did not exit normally stays as it is.

The condition inside the wait already looks for a name after Qt Gui, so it can use `ranIn` and `nameIn` instead of its own search. This keeps the moment at which the test stops waiting and the later check on the same rule. When `goesOn` is false, `lines` is empty, `ranIn` gives `Ran::Nothing`, and the wait ends only when the process does or the 60 seconds run out, as it does now. I rename `ended` to `inTime`, because the variable is also true for a window that is still running.

The stricter comparison rests on the programs really passing their name on. The comment at the check states exactly that, so I treat it as the contract. It still has to be confirmed for the case where the command line's program hands over to the window, since the old check could not have noticed a different name there.

The reading of the trace deserves a test of its own, because a lax reader is what let these cases through. Short made-up traces are enough. A launcher's line alone gives no name, and neither does one followed by a mapped Qt Core. A later line gives its full name, so /opt/zolt-cli is not mistaken for /opt/zolt. A command line's program that has named itself before Qt Gui is mapped gives no name until the window's program gives one.

@@ -38,16 +38,34 @@
 }
 
 struct Outcome {
-    int exitCode = -1;  // -1: still running when the window showed (then ended)
+    // -1: still running when the window's program had begun its own start (then
+    // ended); -2: crashed; -3: did not start, or came to neither end in time.
+    int exitCode = -3;
     QString err;
     QString trace;  // the dynamic loader's lines
 };
 
+const QLatin1String kGuiMapped("file=libQt6Gui.so");
+const QLatin1String kCoreMapped("file=libQt6Core.so");
+
 // Which program the loader's lines show: Qt Gui mapped is the window's.
 Ran ranIn(const QString& trace) {
-    if (trace.contains(QLatin1String("file=libQt6Gui.so"))) return Ran::Window;
-    if (trace.contains(QLatin1String("file=libQt6Core.so"))) return Ran::CommandLine;
+    if (trace.contains(kGuiMapped)) return Ran::Window;
+    if (trace.contains(kCoreMapped)) return Ran::CommandLine;
     return Ran::Nothing;
+}
+
+// The name that program was started under, empty until its own start began.
+// Only what follows its Qt library counts: a program that handed the start on
+// may have named itself further up.
+QString nameIn(const QString& trace) {
+    const Ran ran = ranIn(trace);
+    if (ran == Ran::Nothing) return {};
+    const QLatin1String naming("initialize program: ");
+    const auto mapped = trace.indexOf(ran == Ran::Window ? kGuiMapped : kCoreMapped);
+    const auto named = trace.indexOf(naming, mapped);
+    if (named < 0) return {};
+    return trace.mid(named + naming.size()).section(QLatin1Char('\n'), 0, 0);
 }
 
 // Runs `program` with `args` on a scratch store and settings, without a
@@ -71,21 +89,20 @@
         QFile f(trace);
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     };
-    const bool ended = e2e::waitFor(
+    const bool inTime = e2e::waitFor(
         [&] {
             // The window's program once its own start ran: the C library
             // names the program only after the loader handed over control.
             const QString lines = goesOn ? traced() : QString();
-            const auto gui = lines.indexOf(QLatin1String("file=libQt6Gui.so"));
             return p.state() == QProcess::NotRunning ||
-                   (goesOn && gui >= 0 &&
-                    lines.indexOf(QLatin1String("initialize program: "), gui) >= 0);
+                   (ranIn(lines) == Ran::Window && !nameIn(lines).isEmpty());
         },
         60.0);
     if (p.state() != QProcess::NotRunning) {
+        if (inTime) run.exitCode = -1;
         p.kill();
         p.waitForFinished(30000);
-    } else if (ended) {
+    } else if (inTime) {
         run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -137,7 +154,7 @@
                                            << run.err.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         // The arguments go on unchanged, the program's name too.
-        EXPECT_TRUE(run.trace.contains(QStringLiteral("initialize program: ") + c.program))
+        EXPECT_EQ(nameIn(run.trace).toStdString(), c.program.toStdString())
             << run.trace.left(2000).toStdString();
     }
 }
@@ -171,6 +188,24 @@
     // And the window's program has them, so that the check above means something.
     EXPECT_TRUE(
         needed(beside(QStringLiteral("zolt-window"))).contains(QStringLiteral("libQt6Gui.so.6")));
+}
+
+// The name read from the loader's lines is the whole name of the program that
+// ran, not that of one that handed the start on.
+TEST(Launcher, TheNameIsReadFromTheProgramThatRan) {
+    const QString asLauncher = QStringLiteral("  7:\tinitialize program: /opt/zolt\n");
+    const QString asCommandLine = QStringLiteral("  7:\tinitialize program: /opt/zolt-cli\n");
+    const QString core = QStringLiteral("  7:\tfile=libQt6Core.so.6 [0]\n");
+    const QString gui = QStringLiteral("  7:\tfile=libQt6Gui.so.6 [0]\n");
+    // Nothing of Qt's ran, or its program has not begun its own start.
+    EXPECT_EQ(nameIn(asLauncher).toStdString(), "");
+    EXPECT_EQ(nameIn(asLauncher + core).toStdString(), "");
+    EXPECT_EQ(nameIn(asLauncher + gui).toStdString(), "");
+    EXPECT_EQ(nameIn(core + asCommandLine + gui).toStdString(), "");
+    // It has: its own name, to the end of the line.
+    EXPECT_EQ(nameIn(asLauncher + core + asLauncher).toStdString(), "/opt/zolt");
+    EXPECT_EQ(nameIn(asLauncher + core + asCommandLine).toStdString(), "/opt/zolt-cli");
+    EXPECT_EQ(nameIn(core + asCommandLine + gui + asLauncher).toStdString(), "/opt/zolt");
 }
 
 // A launcher without its programs (or with one it cannot run) ends with 1 and
